The quick in-process runner treats a case's command line as plain words, so a line such as `A=1 kivuxl m.uil` runs the program with `A=1` as its own name and `kivuxl` as its first argument. To a shell, `A=1` is a variable set for that one command. Cases should be able to put such assignments in front of the command and still run in process. The program must see the variables, while the case's setup must not. Quoted or otherwise invalid names stay ordinary words, as in a shell. A line of assignments alone has no program to run and should be skipped.

`CommandOf` reads a case's command line and returns whatever `WordsOf` makes of it, and the test hands that list to `Run` unchanged. The list has no notion of an assignment. An equals sign is an ordinary character in a word, so `A=1` at the front becomes the first word, and the first word is what the program receives as its own name.

Take `A=1 kivuxl m.uil`. At present this gives the words `A=1`, `kivuxl` and `m.uil`, so `DriverRun`, which takes `argc` and `argv` as `main` does, gets `A=1` as `argv[0]` and probably takes `kivuxl` for an input file. The variable `A` is never set. With the split in place, the same line gives the assignment list `A=1` and the words `kivuxl` and `m.uil`, and `A` is in the environment during the run. Skipping these lines would also avoid the wrong run, but it would send cases to a shell for something that needs none.

The decision has to be made while the raw text is still there. `'A=1' kivuxl` and `A=1 kivuxl` produce identical words once the quotes are gone, yet a shell treats the first as a command called `A=1`. So I cannot inspect the finished words in `CommandOf`. `WordsOf` already knows where each word starts, so I let it count there, asking `StartsAssignment` about the unread text. That function wants an unquoted run of letters, digits and underscores that does not begin with a digit and is followed directly by an equals sign.

Only leading assignments count. `kivuxl C=3` passes `C=3` to the program as an argument, and that must remain so. Comparing the count with `words.size()` before the new word is appended covers this: the two are equal only while all earlier words were assignments. After `kivuxl` the size is ahead of the count and the count cannot rise again. The count goes out through a pointer that defaults to null, so a call with the line alone still gets the same list as today.

`SplitCommand` then divides the list at the count into a `Command` with two vectors. Working on a string instead of a case folder keeps it testable without new case files. If the count is above zero and equals the number of words, the line sets variables and runs nothing, so it returns `std::nullopt` and the case is skipped like any other that needs a shell. I require the count to be above zero so that an empty line keeps its present result, an empty word list, instead of silently turning into a skip.

When the variables are set matters as well. In a shell they belong to the command alone, so the setup that `Prepare` performs must not see them. Adding them to the `Environment()` lines of the existing `surroundings` would be shorter, but that object is constructed before `Prepare`. I therefore construct a second `Surroundings` after the snapshot, from the `Environment()` lines followed by the assignments. The class should apply its lines in order, so that an assignment overrides a default of the same name, and it should nest cleanly because it restores what it found; both points are worth checking against its code.

The rest of the test body barely changes. The local variable becomes `command`, since it now holds more than words, and `Run` receives `command->words`, so its parameter type can stay. A case without leading assignments gets an empty assignment list and the same words as before, and its second environment is built from the same lines as the first.

A test should pin down the split itself. `A=1 _b2='x y' kivuxl C=3` must give the assignments `A=1` and `_b2=x y` and the words `kivuxl` and `C=3`, which covers a quoted value, an underscore at the front and a later equals sign. `'A=1' kivuxl`, `A'='1 kivuxl`, `2A=1 kivuxl` and `=1 kivuxl` must each give no assignments and two words. Finally, `A=1` alone must give no command.

@@ -123,8 +123,18 @@
   return quote == '\'' || text.find_first_of("$`\\") == std::string_view::npos;
 }
 
-// The words of a command line; nothing when it is more than words and quoted texts.
-static std::optional<std::vector<std::string>> WordsOf(std::string_view rest) {
+// Whether a shell takes the word that starts here as an assignment: an unquoted name, then "=".
+static bool StartsAssignment(std::string_view rest) {
+  const std::size_t end = rest.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  return end != std::string_view::npos && end > 0 && rest[end] == '=' &&
+         std::string_view("0123456789").find(rest.front()) == std::string_view::npos;
+}
+
+// The words of a command line; nothing when it is more than words and quoted texts.  Counts in
+// *assignments, which starts at 0, how many words in front are assignments.
+static std::optional<std::vector<std::string>> WordsOf(std::string_view rest,
+                                                       std::size_t *assignments = nullptr) {
   // Only a space closes a word, so two spaces make no empty word, while '' opens one that stays
   // empty. Tabs, newlines and the listed shell characters reject the whole line.
   std::vector<std::string> words;
@@ -137,6 +147,9 @@
       continue;
     }
     if (!inside) {
+      if (assignments != nullptr && *assignments == words.size() && StartsAssignment(rest)) {
+        ++*assignments;
+      }
       words.emplace_back();
       inside = true;
     }
@@ -241,13 +254,32 @@
   return names;
 }
 
-static std::optional<std::vector<std::string>> CommandOf(const std::string &name) {
+struct Command {
+  std::vector<std::string> assignments; // NAME=value, for the run alone
+  std::vector<std::string> words;
+};
+
+// Nothing when the line needs a shell, or has assignments but no program to run.
+static std::optional<Command> SplitCommand(std::string_view line) {
+  std::size_t count = 0;
+  const auto words = WordsOf(line, &count);
+  if (!words || (count > 0 && count == words->size())) {
+    return std::nullopt;
+  }
+  const auto first = words->begin() + static_cast<std::ptrdiff_t>(count);
+  Command command;
+  command.assignments.assign(words->begin(), first);
+  command.words.assign(first, words->end());
+  return command;
+}
+
+static std::optional<Command> CommandOf(const std::string &name) {
   std::string command = ReadIfThere(fs::path(KIVUXL_CASES) / name / "command");
   // Only one trailing newline is dropped; a newline left inside makes WordsOf refuse the line.
   if (command.ends_with('\n')) {
     command.pop_back();
   }
-  return WordsOf(command);
+  return SplitCommand(command);
 }
 
 // Runs the program with these words and returns its status.
@@ -351,8 +383,8 @@
 };
 
 TEST_P(Cases, InProcess) {
-  const auto words = CommandOf(GetParam());
-  if (!words) {
+  const auto command = CommandOf(GetParam());
+  if (!command) {
     GTEST_SKIP() << GetParam() << ": its command line needs a shell";
   }
   // The surroundings come before Prepare so that setup sees the case's environment and the
@@ -361,7 +393,11 @@
   const Surroundings surroundings(Environment());
   Prepare();
   const Snapshot before = SnapshotOf(".");
-  const int status = Run(*words);
+  // The command's own assignments are for the run alone, so setup has not seen them.
+  std::vector<std::string> lines = Environment();
+  lines.insert(lines.end(), command->assignments.begin(), command->assignments.end());
+  const Surroundings assigned(lines);
+  const int status = Run(command->words);
   EXPECT_EQ(status, std::stoi(ReadIfThere(folder / "status")));
   EXPECT_EQ(ReadIfThere(top / "stdout"), ReadIfThere(folder / "stdout"));
   EXPECT_EQ(ReadIfThere(top / "stderr"), ReadIfThere(folder / "stderr"));
@@ -406,6 +442,21 @@
   }
 }
 
+TEST(CaseRunner, LeadingAssignmentsAreSplitOff) {
+  using Words = std::vector<std::string>;
+  const auto command = SplitCommand("A=1 _b2='x y' kivuxl C=3");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->assignments, (Words{"A=1", "_b2=x y"}));
+  EXPECT_EQ(command->words, (Words{"kivuxl", "C=3"}));
+  for (const char *line : {"'A=1' kivuxl", "A'='1 kivuxl", "2A=1 kivuxl", "=1 kivuxl"}) {
+    const auto plain = SplitCommand(line);
+    ASSERT_TRUE(plain.has_value()) << line;
+    EXPECT_TRUE(plain->assignments.empty()) << line;
+    EXPECT_EQ(plain->words.size(), 2U) << line;
+  }
+  EXPECT_FALSE(SplitCommand("A=1").has_value());
+}
+
 TEST(CaseRunner, ChangesAreNamed) {
   const Snapshot before = {{"changed", "file 1"}, {"gone", "file"}, {"same", "file"}};
   // A new directory and the file in it are both named, the directory with its "/".
